Booking rows react to floating-point noise. Two amounts whose tax rates differ only in the last digits of a double, such as 0.19 and 1.19 - 1, end up in two rows of a voucher instead of one. A net amount that should cancel to 0 but leaves a tiny residue still opens a row. A discount of one cent computed as a difference, such as 100.01 - 100, is booked although the limit of 0.01 should exclude it. Such noise should not influence these three decisions, while genuine small amounts and different rates keep their present treatment.

The three decisions at issue all compare doubles exactly. `addTMP_DPN` returns early only when `netto == 0`, it passes the raw `satz` into the key given to `try_emplace`, and `skonto_buchen` tests `std::fabs(skonto) > kSkontoGrenze`. Each is correct for clean literals and fragile for calculated values. Net amounts and discounts in a booking run are probably often results of subtraction or division, so I treat calculated values as the normal input here.

The rate is the most awkward case, because the row key is supposed to bring equal rates together. In double arithmetic, 1.19 - 1 is 0.18999999999999995, not 0.19. If I add a net of 100 with rate 0.19 and then a net of 50 with rate 1.19 - 1, with the same accounts, code and tax key, the present code creates two rows of 100 and 50. With the rate rounded for the key, both calls reach one row and its net is 150. A rate of 0.07 still gets its own row.

For the key I round the rate to six decimals. A tolerance inside the map's comparison would be wrong: "close enough" is not transitive, so it does not give an ordered map a valid ordering. Rounding gives every rate one fixed key value and leaves the key type as it is. Two noisy values could still fall on different sides of a rounding boundary, but only near half a millionth, and ordinary tax rates written as fractions do not lie there. The program's `gleich` is no help either: it works within a cent tolerance, which is far too coarse for rates written as fractions.

The row itself keeps the rate that its first amount brought, and only the key is rounded. Storing the rounded rate would also be defensible, but it would change the rate of a row that has nothing to merge with, and nobody needs that to get the summing right. The consequence is that a merged row shows whichever spelling of the rate came first, a difference far below anything a booking list would print.

For the net amount, 0.3 - 0.1 - 0.2 gives about -2.8e-17. The present test does not see this as 0, so `std::fabs` turns it into a positive residue and a new row opens for it. If one of its accounts is not set up, the row can also be reported as an amount lacking an account, which misleads the user. With a threshold of 1e-6 the call adds nothing, exactly as it does for a true 0. A net of 0.004 is far above the threshold and still opens a row. I do not round to whole cents, because that would swallow such amounts.

The discount limit has the same cause. 100.01 - 100 gives roughly 0.010000000000005, which is greater than 0.01, so `skonto_buchen` answers true today, although a discount from -0.01 to 0.01 is meant to make no rows. Comparing with the limit plus 1e-6 answers false for it and for its negative counterpart. A discount of 0.02 is still booked, and so is 0.011, which rounding to cents before the comparison would have lost.

A NaN net behaves as before: comparing it with the threshold is false, just as comparing it with 0 is, so the call still goes on to create a row. The signatures do not change, so the run that calls these functions needs no adjustment. The opening comment of the file should say that these decisions allow for noise, so that nobody later restores the exact comparisons as a simplification.

Tests should pin both sides of each decision. Rates 0.19 and 1.19 - 1 should produce one row with the summed amounts, while 0.19 and 0.07 stay separate. A net of 0.3 - 0.1 - 0.2 should leave the voucher empty, while 0.004 does not. `skonto_buchen` should be false for 100.01 - 100 and for 100 - 100.01, and true for 0.011 and 0.02.

@@ -4,6 +4,9 @@
  * leeren empties it, and ohne_konto then tells what lacked an account. A payment needs both a yes
  * from its bookable test and a bank account, since some kinds pass the first and get nothing from
  * the second.
+ *
+ * Amounts and rates are often results of double arithmetic. The test for a net of 0, the rate in
+ * the key of a row and the discount limit therefore allow for its rounding noise.
  */
 #include "app/settings/Buchungsregeln.h"
 
@@ -21,6 +24,18 @@
 // Lengths of Exported that name a cheque or DTAUS run, and a SEPA run.
 constexpr size_t kLaufKurz = 8;
 constexpr size_t kLaufSepa = 10;
+// What double arithmetic may leave behind in an amount. It lies far below a cent, so small real
+// amounts are not taken for noise.
+constexpr double kRauschen = 1e-6;
+// Rates are told apart by six decimals of the fraction: 0.19 and 0.1901 stay different.
+constexpr double kSatzStufen = 1e6;
+
+// True for 0 and for the residue of a sum that should have come to 0, such as 0.3 - 0.1 - 0.2.
+bool ist_null(double betrag) { return std::fabs(betrag) < kRauschen; }
+
+// The rate as it goes into the key of a row. Rounding gives 0.19 and 1.19 - 1 the same value; a
+// tolerance in the comparison would not be a valid order for the map.
+double schluesselsatz(double satz) { return std::round(satz * kSatzStufen) / kSatzStufen; }
 }  // namespace
 
 methode methode_aus(int art) {
@@ -31,10 +46,14 @@
 
 void beleg::addTMP_DPN(int soll, int haben, const std::string& kaks, double satz, int schl1, double netto,
                        double brutto, double ust) {
-  if (netto == 0) return;
+  // A residue would open a row of practically nothing, which could even be named as lacking an
+  // account.
+  if (ist_null(netto)) return;
+  // Only the key has the rounded rate; the row keeps the rate that its first amount brought.
+  schluessel key{soll, haben, kaks, schluesselsatz(satz), schl1};
   // try_emplace leaves an existing row as it is, so repeated calls with the same key add up: 100
   // and then -50 give 150, not 50.
-  zeile& z = zeilen_.try_emplace({soll, haben, kaks, satz, schl1}, zeile{soll, haben, kaks, satz, schl1}).first->second;
+  zeile& z = zeilen_.try_emplace(std::move(key), zeile{soll, haben, kaks, satz, schl1}).first->second;
   z.netto += std::fabs(netto);
   z.brutto += std::fabs(brutto);
   z.ust += std::fabs(ust);
@@ -68,7 +87,11 @@
   return " Z" + std::to_string(ziel);
 }
 
-bool skonto_buchen(double skonto) { return std::fabs(skonto) > kSkontoGrenze; }
+bool skonto_buchen(double skonto) {
+  // The limit itself makes no rows, but a cent found as a difference can lie just above it:
+  // 100.01 - 100 gives about 0.010000000000005.
+  return std::fabs(skonto) > kSkontoGrenze + kRauschen;
+}
 
 int skontokonto_eingang(int steuerstatus) {
   switch (steuerstatus) {
